A known option typed with one dash, such as "-json" or "-project", is refused with only "Unknown option: -json", which does not tell the user that just a dash is missing. The refusal should also name the correct two-dash spelling in that case. Other unknown options should keep their present message.

Any word that reaches the `starts_with("-")` branch is refused with "Unknown option: " followed by the word itself. That is accurate for a name the parser has never heard of, but it is unhelpful for "-json", where the name is right and only the second dash is missing. The message of a `VEKError` is the complete text the user sees, so whatever help the user gets has to be in that string.

Accepting "-json" as "--json" would be friendlier still, but it would change the grammar: the class is documented as having no short options, and a single-dash word is legitimate as an option's value. A general closest-match search is also more than I need, because it brings a distance threshold and could suggest an option the user never meant. Putting one more dash in front of the refused word and checking the result against `kFlags` and `kValued` with the existing `contains` is exact, and the hint follows those lists when they change.

With the present lines, "-json" gives "Unknown option: -json". With the new ones it gives "Unknown option: -json (did you mean --json?)", and "-project" likewise points to "--project". By contrast, "-x" becomes "--x", which is in neither list, so its message stays "Unknown option: -x". A lone "-" becomes "--" and gets no hint either. A word such as "--bogus" would be looked up with three dashes, matches nothing and also keeps its text.

The exception type and the point where parsing stops do not change, and the message still begins with the same prefix and the word as typed. Code that compares the whole text for a one-dash spelling of a known name would notice the difference. Tests should pin the full message for one flag and one valued option, and the unchanged message for "-x" and for an unknown two-dash word. A further case should confirm that "-json" after "--name" is still taken as the value.

@@ -35,6 +35,18 @@
   return false;
 }
 
+// The message that refuses `argument`, a word starting with a dash that is in neither list. A known
+// name typed with one dash instead of two ("-json") also gets its correct spelling; any other word
+// is only repeated back.
+std::string unknownOption(const std::string& argument) {
+  std::string message = "Unknown option: " + argument;
+  const std::string corrected = "-" + argument;
+  if (contains(kFlags, corrected) || contains(kValued, corrected)) {
+    message += " (did you mean " + corrected + "?)";
+  }
+  return message;
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& arguments) {
@@ -53,7 +65,9 @@
       // option overwrites, so the last one wins.
       values_[argument] = arguments[++i];
     } else if (argument.starts_with("-")) {
-      throw VEKError("Unknown option: " + argument);
+      // Still refused when only the second dash is missing: the message suggests the option, the
+      // parser does not assume it.
+      throw VEKError(unknownOption(argument));
     } else {
       positional_.push_back(argument);
     }
